The benchmarks for the closing sequence and the end-cover mesh say nothing about what they measured. If the disk's archive has no usable endcover.asc, they time an empty scene and print the result as an ordinary figure. If the archive cannot be opened, or a required font is missing, an exception escapes and the other benchmarks are lost too. A benchmark without its input should be reported as failed, with the reason, while the others still run. Successful results should show the number of shapes and, for the closing frames, the lengths of both text lines.

The weak spot is diskmesh. It opens gfx.dat under MIRVO_BUILD_DIR, asks for endcover.asc, and uses value_or to turn a missing entry into an empty vector. That default suits the program itself, where ClosingSequence::start accepts an empty mesh and leaves the cover black. In a benchmark it is harmful, because an empty mesh is not an acceptable input: the figure that comes out looks valid but describes something else.

Take an archive that opens but has no endcover.asc. Today find gives nothing, diskmesh returns a vector of size 0, and BM_endcoverframe hands an empty string_view to loadasc. The SceneGroup then has a count of 0, and the loop still runs and yields a time. Someone comparing two builds would see a large improvement and have no hint that the shapes are gone. With the new code the same archive makes diskmesh call SkipWithError with "no readable endcover.asc in " followed by the archive's path, and the benchmark returns before its loop.

The opposite failure is too loud. The Archive constructor throws ArchiveError when the file cannot be opened or its directory is damaged, and fontconfigfaces and the FreeTypeTextRenderer constructor throw std::runtime_error. None of the functions involved catches these, so an exception leaves the benchmark function and most likely ends the whole program. For a missing font that is especially wasteful, since BM_endcoverframe and BM_loadasc need no text at all and could still give good figures.

The library already has the right channel for both cases. State::SkipWithError marks a single benchmark as failed and carries a message, and the runner goes on to the next one. I prefer it to printing on stderr, because the message then stays attached to the benchmark's name in whatever output format is chosen. SkipWithError does not leave the function by itself, so each caller has to return. I pass it a const char* everywhere, which should suit both older and newer releases of the library.

diskmesh therefore takes the State and reports its own failure, and an empty vector becomes its only failure signal. This works because an entry that exists but holds no bytes is also treated as a failure, with the text "endcover.asc is empty in " and the path. Callers need just one check, mesh.empty(), and do not have to ask the State whether an error was set. The wording "no readable" is deliberate: find also gives nothing when the file can no longer be read, so claiming that the entry is absent would sometimes be wrong. For an ArchiveError I pass on what(), which already names the file and the fault.

A mesh with bytes can still produce no shapes, because loadasc skips lines that it does not know and keeps whatever it could read from a damaged text. For example, a mesh text that holds only an unknown line gives a count of 0, and today that is timed like any other. So a second small helper, reportshapes, looks at the SceneGroup after loading. It stores the count in the counter "shapes", and when the count is 0 it marks the benchmark as failed with "endcover.asc holds no shapes". I do not demand a particular number of shapes, since the archive's mesh may change legitimately. The counter makes such a change visible beside the time, which is enough.

In drawclosingframes the renderer has to be constructed inside a try block but must live until the loop ends. FreeTypeTextRenderer holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. A std::optional filled with emplace constructs it in place, and the loop then passes *text to draw. Wrapping the whole function in one try block would be shorter, but it would also catch failures from the timed loop and present them as set-up failures. I catch only std::runtime_error, which is what the two headers promise.

The two closing benchmarks share drawclosingframes and differ only in their texts, so the length of those texts belongs in the result. I record lines.greets.size() and lines.credits.size() in the counters "greets" and "credits" before lines is moved into start, because the strings may be empty after the move. With the stock credits, for instance, the "credits" counter is 221. Shape counts alone could not tell the two benchmarks apart.

The measured work must not change. All the checks and counters are set before the loops, outside the timed part. BM_loadasc creates its SceneGroup inside the loop, so there I load the mesh once beforehand into a separate scene just to count its shapes. Reading the count inside the loop and reporting it afterwards would avoid that extra load, but it would find out only after a full run that there was nothing worth timing. One additional load per run of the function is a small price.

For a check by hand, I would run the program with a good archive, with one lacking endcover.asc, with one whose entry is empty, and with no gfx.dat. The first should give times with the counters filled in, and the other three should give a failed result with its reason for each benchmark. A missing font should fail only the two closing benchmarks. One consequence deserves attention: a set-up failure no longer ends the program abnormally, so a script that relied on that probably has to look at the reported errors instead.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,32 @@
 
 namespace {
 
-std::vector<uint8_t> diskmesh()
+// The mesh text of the disk's end cover. When it cannot be had, the benchmark
+// is marked as failed with the reason and the result is empty; the caller then
+// returns, as an empty mesh would only time an empty scene.
+std::vector<uint8_t> diskmesh(benchmark::State& state)
 {
-    Archive gfx(std::string(MIRVO_BUILD_DIR) + "/gfx.dat");
-    return gfx.find("endcover.asc").value_or(std::vector<uint8_t>{});
+    const std::string filename = std::string(MIRVO_BUILD_DIR) + "/gfx.dat";
+    try {
+        Archive gfx(filename);
+        std::optional<std::vector<uint8_t>> mesh = gfx.find("endcover.asc");
+        if (mesh && !mesh->empty()) return std::move(*mesh);
+        const std::string reason = (mesh ? "endcover.asc is empty in " : "no readable endcover.asc in ") + filename;
+        state.SkipWithError(reason.c_str());
+    } catch (const ArchiveError& error) {
+        state.SkipWithError(error.what());
+    }
+    return {};
+}
+
+// Shows the number of shapes beside the benchmark's time. False when there are
+// none: the benchmark is then marked as failed and the caller returns.
+bool reportshapes(benchmark::State& state, const SceneGroup& endcover)
+{
+    state.counters["shapes"] = double(endcover.count());
+    if (endcover.count() > 0) return true;
+    state.SkipWithError("endcover.asc holds no shapes");
+    return false;
 }
 
 // One tick of the closing sequence at full level: the cover cleared, the three
@@ -27,12 +51,24 @@
 // time runs on so that the shapes turn and the texts scroll.
 void drawclosingframes(benchmark::State& state, ClosingTexts lines)
 {
-    FreeTypeTextRenderer text{fontconfigfaces()};
+    const std::vector<uint8_t> mesh = diskmesh(state);
+    if (mesh.empty()) return;
+    std::optional<FreeTypeTextRenderer> text;
+    try {
+        text.emplace(fontconfigfaces());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The lengths of the strip's lines, taken before start gets them.
+    state.counters["greets"] = double(lines.greets.size());
+    state.counters["credits"] = double(lines.credits.size());
     ClosingSequence closing;
-    closing.start(diskmesh(), std::move(lines), text);
+    closing.start(mesh, std::move(lines), *text);
+    if (!reportshapes(state, *closing.endcover)) return;
     float t = 0;
     for (auto _ : state) {
-        closing.draw(255, t, text);
+        closing.draw(255, t, *text);
         t += 0.8f;
         benchmark::DoNotOptimize(closing.endcoverbitmap.pixels.data());
         benchmark::ClobberMemory();
@@ -56,9 +92,11 @@
 // The cover alone: what the vector scene costs a frame.
 void BM_endcoverframe(benchmark::State& state)
 {
-    const std::vector<uint8_t> mesh = diskmesh();
+    const std::vector<uint8_t> mesh = diskmesh(state);
+    if (mesh.empty()) return;
     SceneGroup endcover;
     loadasc(std::string_view(reinterpret_cast<const char*>(mesh.data()), mesh.size()), endcover);
+    if (!reportshapes(state, endcover)) return;
     Bitmap cover(256, 256, 4);
     float t = 0;
     for (auto _ : state) {
@@ -81,8 +119,13 @@
 
 void BM_loadasc(benchmark::State& state)
 {
-    const std::vector<uint8_t> mesh = diskmesh();
+    const std::vector<uint8_t> mesh = diskmesh(state);
+    if (mesh.empty()) return;
     const std::string_view text(reinterpret_cast<const char*>(mesh.data()), mesh.size());
+    // Loaded once outside the timing, to see that the text gives any shapes.
+    SceneGroup loaded;
+    loadasc(text, loaded);
+    if (!reportshapes(state, loaded)) return;
     for (auto _ : state) {
         SceneGroup endcover;
         loadasc(text, endcover);
